Rework how the row copy between states prepares its work. The row ids and states of the versions to hide, and of those to copy from the adds table, sit in separate lists that must be kept in step by hand, and the two statements that use them pass the arrays in opposite orders. The insert into the adds table is written out twice, and the removal of a state's own versions appears in both the copy and the restore. A slip in any of these would silently pair wrong versions. Stored results, statement order and return codes must stay as they are.

The copy decides, for each row the source sees, what to clear at the target and where to read the source's version from. It records that decision in six loose vectors: `hide_ids`, `hide_states`, `own_ids`, `base_ids`, `adds_ids` and `adds_states`. Four of these are really two lists of (row id, state) pairs that have been pulled apart, and nothing in their types says so.

The pairing matters because the statements hand the arrays to `unnest`, which matches them by position. If a later change pushes a row id without its state, the arrays get different lengths, and PostgreSQL pads the shorter one with NULL. If the two arguments are swapped, both are still `int4[]`, so the statement is valid and names the wrong versions. Neither the compiler nor the server is sure to object.

The present statements make such a swap easy. The one that marks inherited versions as deleted passes states first and aliases them `k(s, r)`, while the one that copies from the adds table passes row ids first and aliases them `k(r, s)`. Both are correct today, but anyone who takes one as the pattern for the other has to notice the reversal.

There is repetition as well. The base copy and the adds copy each write the whole insert into `n.adds`, and the column list is built once bare and once with an `a.` prefix, in two separate loops. The delete of a state's own versions is spelled out in the copy and again in the restore. These texts have to agree, because they describe the same table in the same terms.

I therefore want the pairs to be one thing. A small class, `version_pairs`, takes a row id and a state in a single `add` call and keeps the two arrays private, so they always have the same length. It also produces the `unnest` text itself, always as `k(r, s)`. The order of the arguments and the order of the alias then stand next to each other in one place.

The four groups then go into a struct, `copy_groups`, with `own`, `inherited`, `from_base` and `from_adds`. The own and base groups remain plain id vectors, because their state is already fixed: it is the target for the one and 0 for the other. Its comment can state what the loop guarantees: a differing row is in at most one of the first two groups and in exactly one of the last two. That follows from the two if statements in the loop, whose conditions I leave alone.

I considered storing `std::vector<std::pair<int32_t, int32_t>>` instead, since the reads already deliver that type. It would keep the pairs together too, but `db_int_array_text` takes one contiguous array of ids, so each statement would have to split the pairs again before formatting them. The class keeps the arrays in the form the formatter needs. Merely reordering the arguments of the hide statement would be smaller still, but it would leave the vectors open to drifting apart.

For the statements I want three builders. `delete_own_sql` serves both the copy and the restore. `mark_deleted_sql` writes the deletes rows for inherited versions. `insert_versions_sql` writes the insert into the adds table and takes a column prefix and the text after FROM, which are the two things in which the base copy and the adds copy differ. It fills the target list and the SELECT list in one loop over `n.columns`, so the two cannot list different columns or a different order.

Take target 9, a source that sees (5,7) and a target that sees (5,3). Today `hide_ids` gets 5, `hide_states` gets 3, and the marking statement selects `s, r, 9` from `unnest('{3}'::int4[], '{5}'::int4[]) AS k(s, r)`. Afterwards `inherited` holds the pair and the statement selects `s, r, 9` from `unnest('{5}'::int4[], '{3}'::int4[]) AS k(r, s)`. Both write the deletes row with state 3, row 5 and deleted at 9. The copy that follows joins on row 5 and state 7 in either form, with the same text as before.

If the target sees (5,9) instead, 5 goes into the own group and the first statement deletes row 5 at state 9 from the adds table, with the text it has today. If the source's version comes from state 0, the row goes into the base group and the insert reads from `n.table` with an empty prefix, which also reproduces the present text. In the restore, rows 5 and 6 at state 4 still give a delete with `vak_state_id = 4` and `'{5,6}'::int4[]`.

The order within the unit has to stay: own versions are removed before new ones are written under the same row and state. The checks for empty groups also stay at the call sites. An empty group would only produce a statement that touches nothing, but today no statement is issued for it, and I see no reason to start. A unit without statements still goes to `db_execute_dml_unit`, as it does now.

One difference can be observed. When a unit fails, `db_execute_dml_unit` puts its first statement into the debug line, and if that is the marking statement, the line shows the arrays in the new order. Return codes and the message passed along are the same. I accept this, since a single argument order is the point of the work.

The restore needs little. It turns the caller's ids into a vector, gives that to the shared delete builder and formats it once more for the deletes table. The array text is thus formatted twice where it used to be formatted once, which is a small cost next to running the two statements. The second statement stays inline, because only the restore removes a state's deletion marks.

The signatures of both public functions are untouched, so the worker's stream code and the state fold tests keep calling them as they do. A test should pin down the mixed case: one call in which some rows have an own version at the target, some an inherited one and some none, with source versions from both the base table and several states of the adds table. It should use at least two inherited versions from different states, because a single pair can hide a pairing mistake. Checking the deletes rows themselves, and not just the visible values, would catch a reversed pair at once.

@@ -31,6 +31,60 @@
 
 bool blank(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Versions of rows, each named by its row id and the state that added it. A row id goes in only
+// together with its state, so the two arrays have one length and unnest can pair them by position.
+class version_pairs {
+ public:
+  void add(int32_t row, int32_t state) {
+    rows_.push_back(row);
+    states_.push_back(state);
+  }
+  bool empty() const { return rows_.empty(); }
+  // The pairs as an item of a FROM list: k.r is the row id, k.s the state.
+  std::string from_item() const {
+    return "unnest(" + array_of(rows_) + ", " + array_of(states_) + ") AS k(r, s)";
+  }
+
+ private:
+  std::vector<int32_t> rows_, states_;
+};
+
+// The rows whose version differs between source and target, by what has to be done. A row is in
+// at most one of own and inherited, and in exactly one of from_base and from_adds.
+struct copy_groups {
+  std::vector<int32_t> own;        // the target sees a version it wrote itself
+  version_pairs inherited;         // the target sees this version of another state
+  std::vector<int32_t> from_base;  // the source sees the base row
+  version_pairs from_adds;         // the source sees this version of the adds table
+};
+
+// Removes the versions of the rows that the state wrote itself.
+std::string delete_own_sql(const db_versioned_names& n, const std::string& state,
+                           const std::vector<int32_t>& rows) {
+  return "DELETE FROM " + n.adds + " WHERE vak_state_id = " + state + " AND " + n.rowid + " = ANY (" +
+         array_of(rows) + ")";
+}
+
+// Notes the versions as deleted at the state.
+std::string mark_deleted_sql(const db_versioned_names& n, const std::string& state,
+                             const version_pairs& versions) {
+  return "INSERT INTO " + n.deletes + " (vak_state_id,vak_deletes_row_id,deleted_at) SELECT s, r, " + state +
+         " FROM " + versions.from_item();
+}
+
+// Writes the rows that `from` (SQL after FROM) gives into the adds table as the state's versions.
+// `prefix` stands before each column read, to keep it apart from the columns of a joined item.
+std::string insert_versions_sql(const db_versioned_names& n, const std::string& state,
+                                const std::string& prefix, const std::string& from) {
+  // Both lists end in a comma, so the state column and the state id can follow directly.
+  std::string into, read;
+  for (const std::string& col : n.columns) {
+    into += col + ",";
+    read += prefix + col + ",";
+  }
+  return "INSERT INTO " + n.adds + " (" + into + "vak_state_id) SELECT " + read + state + " FROM " + from;
+}
+
 // `ids` is the bare text of db_int_array_text, not the quoted literal array_of makes. Rows the
 // source does not see do not enter the loop, so the target's view of them stays unchanged.
 int copy_rows(db_connection* c, const db_versioned_names& n, int32_t source, const char* source_lineage,
@@ -42,7 +96,7 @@
   // Keyed by row id, which relies on a state seeing at most one version of a row.
   std::map<int32_t, int32_t> target_has(seen_by_target.begin(), seen_by_target.end());
 
-  std::vector<int32_t> hide_ids, hide_states, own_ids, base_ids, adds_ids, adds_states;
+  copy_groups groups;
   for (const auto& [row, state] : seen_by_source) {
     const auto t = target_has.find(row);
     // Take target 9 and a source that sees (5,7). If the target sees (5,7) too, nothing is
@@ -50,56 +104,34 @@
     // marked deleted at 9. In both latter cases (5,7) is then copied as (5,9).
     if (t != target_has.end() && t->second == state) continue;  // the same version already
     if (t != target_has.end() && t->second == target) {
-      own_ids.push_back(row);
+      groups.own.push_back(row);
     } else if (t != target_has.end()) {
-      hide_ids.push_back(row);
-      hide_states.push_back(t->second);
+      groups.inherited.add(row, t->second);
     }
     // This split is independent of the one above: that one clears what the target sees, this one
     // picks the table the source's version is read from.
     if (state == 0) {
-      base_ids.push_back(row);
+      groups.from_base.push_back(row);
     } else {
-      adds_ids.push_back(row);
-      adds_states.push_back(state);
+      groups.from_adds.add(row, state);
     }
   }
-  // The list ends in a comma, so the state column or the target id can follow directly, also in
-  // the SELECT lists.
-  std::string columns;
-  for (const std::string& col : n.columns) columns += col + ",";
   const std::string T = std::to_string(target);
   std::vector<std::string> unit;
-  if (!own_ids.empty()) {
-    const std::string sql = "DELETE FROM " + n.adds + " WHERE vak_state_id = " + T + " AND " + n.rowid +
-                            " = ANY (" + array_of(own_ids) + ")";
-    unit.push_back(sql);
+  if (!groups.own.empty()) unit.push_back(delete_own_sql(n, T, groups.own));
+  // An inherited version belongs to another state and may be seen by others, so it is not removed
+  // but noted as deleted at the target.
+  if (!groups.inherited.empty()) unit.push_back(mark_deleted_sql(n, T, groups.inherited));
+  if (!groups.from_base.empty()) {
+    const std::string from = n.table + " WHERE " + n.rowid + " = ANY (" + array_of(groups.from_base) + ")";
+    unit.push_back(insert_versions_sql(n, T, "", from));
   }
-  if (!hide_ids.empty()) {
-    // An inherited version belongs to another state and may be seen by others, so it is not
-    // removed but noted as deleted at the target. unnest pairs the two arrays by position, which
-    // is why they are filled in step.
-    const std::string sql =
-        "INSERT INTO " + n.deletes + " (vak_state_id,vak_deletes_row_id,deleted_at) SELECT s, r, " + T +
-        " FROM unnest(" + array_of(hide_states) + ", " + array_of(hide_ids) + ") AS k(s, r)";
-    unit.push_back(sql);
-  }
-  if (!base_ids.empty()) {
-    const std::string sql = "INSERT INTO " + n.adds + " (" + columns + "vak_state_id) SELECT " + columns + T +
-                            " FROM " + n.table + " WHERE " + n.rowid + " = ANY (" + array_of(base_ids) + ")";
-    unit.push_back(sql);
-  }
-  if (!adds_ids.empty()) {
-    std::string list;
-    // The prefix keeps the table's columns apart from the r and s of the joined pairs.
-    for (const std::string& col : n.columns) list += "a." + col + ",";
+  if (!groups.from_adds.empty()) {
     // The join uses row id and state together, since the adds table can hold several versions of
     // one row.
-    const std::string sql = "INSERT INTO " + n.adds + " (" + columns + "vak_state_id) SELECT " + list + T +
-                            " FROM " + n.adds + " a JOIN unnest(" + array_of(adds_ids) + ", " +
-                            array_of(adds_states) + ") AS k(r, s) ON a." + n.rowid +
-                            " = k.r AND a.vak_state_id = k.s";
-    unit.push_back(sql);
+    const std::string from = n.adds + " a JOIN " + groups.from_adds.from_item() + " ON a." + n.rowid +
+                             " = k.r AND a.vak_state_id = k.s";
+    unit.push_back(insert_versions_sql(n, T, "a.", from));
   }
   return db_execute_dml_unit(c, unit, "Error when copying rows between states.");
 }
@@ -136,14 +168,15 @@
     return vak::VK_INVALID_PARAM_VALUE;
   db_versioned_names n;
   if (const int r = db_versioned_names_of(connection, registration, &n); r != 0) return r;
-  const std::string ids = array_of(std::vector<int32_t>(row_ids, row_ids + count));
+  const std::vector<int32_t> rows(row_ids, row_ids + count);
   const std::string T = std::to_string(target_state);
   // The first statement drops versions the state wrote itself, the second the marks by which it
   // hid inherited versions. Both are needed: without the second, an edited row would vanish
   // instead of returning to its inherited form.
   const std::vector<std::string> unit = {
-      "DELETE FROM " + n.adds + " WHERE vak_state_id = " + T + " AND " + n.rowid + " = ANY (" + ids + ")",
-      "DELETE FROM " + n.deletes + " WHERE deleted_at = " + T + " AND vak_deletes_row_id = ANY (" + ids + ")",
+      delete_own_sql(n, T, rows),
+      "DELETE FROM " + n.deletes + " WHERE deleted_at = " + T + " AND vak_deletes_row_id = ANY (" +
+          array_of(rows) + ")",
   };
   return db_execute_dml_unit(connection, unit, "Error when removing rows from the adds and deletes tables");
 }
